The list model tests do not fully check the role of each id: top-level row, parent with clones in the list, or clone under its parent. After a removal only the marked list and the count are compared, and after clear only the chosen list is checked, not the search list.

The tests should pin these roles, as id sets and per id, after grouping, searching, removing and clearing. They should also show that the chosen list and the search matches keep separate roles, and that opening or closing a collapsible parent changes none.

The holders describe a list in two ways. One is the list to draw, and the other is the role of each id in the current mode. The role can be read as a set through items_in_level_1, items_have_child and items_have_parent, or asked for one id through is_top_level, has_children, is_child and is_item_in_current_list. The tests concentrate on the first way, so a role that goes stale while the drawn list is right can slip through.

The category test comes closest to full coverage. For each case it compares the marked list, the set of parents with children and the count, and then it asks is_item_in_current_list for every id. It does not compare the top-level set there, and it does not ask is_top_level, has_children or is_child. These queries matter because the sets are built from lists of rows, while the per-id answers probably come from a separate table of places, so the two can drift apart.

The removal test has a similar gap. After pacman and dkong are removed, it compares the marked list with hangly, orphan, pacmanf, puckman, sf2 and the marked sf2ce, and later expects a count of 6. Lifting clones to the top level is exactly a change of role, so this is where I want to ask directly whether pacmanf is now top level and no longer a child.

The clear test is weaker still. It fills the chosen list, clears, and checks that the shown list and the top-level set are empty and that pacman is no member. No search has run by then, so the search list has nothing to lose. A clear that forgot the search grouping would pass today, although clear is meant to empty the lists and the roles of both modes.

I want one helper that takes the expected list once and checks every role query against it. The tests already have a compact notation for this, in which a leading ">" marks a clone under the parent before it. That notation carries all three roles: a plain entry is top level, a marked entry is under a parent, and a plain entry followed by a marked one is a parent with clones. I can therefore derive the three expected sets from a list a person reads at a glance.

The alternative is to write three sets by hand at every call, which is long and easy to get subtly wrong. Another is to check only that the sets and the per-id answers agree with each other. That needs no expected values, but it passes when both are wrong in the same way, for instance when both still describe the previous list. Comparing each of them with a written list catches disagreement and shared mistakes alike.

The helper takes a const reference to Data_Holder_level_2, because the role queries are declared there and both tested holders derive from it. The count goes through the virtual get_current_gamelist_number, so the collapsible holder answers with its hidden clones included. For that holder the expected list has to name the hidden clones too, and the comment above the helper says so.

A failure inside a shared helper points at the helper's own line, which says little about where the test was. I therefore pass a short step text and put it into SCOPED_TRACE, and inside the loop over ids I trace the id as well. A failed check then names both the step and the game. The full list of eight ids is needed several times, so it gets its own small function, all_grouped, beside the helper.

Take the removal as an example. With the present lines, the list after removing pacman and dkong is compared as text and the count is checked. With the new call, the expected top-level set is hangly, orphan, pacmanf, puckman and sf2, the only parent with clones is sf2, and the only clone under a parent is sf2ce. Each of the eight ids is then asked about, so pacman and dkong must answer no to all four questions, and the count must be 6.

The second half of that test removes sf2 from the matches of a search. There I check that sf2ce is the only top-level id in search mode and that the chosen list, once shown again, still has all its roles. The existing count of 8 already hints at this, but a count cannot tell whether sf2ce is back under sf2 or still standing at the top level.

For clear, I run a search for "pac" before clearing, so that both modes hold something. Afterwards the test visits search mode and then the chosen list, and expects no roles, no members and a count of 0 in each. The loop ends with the chosen list, so the three existing checks that follow look at the same list as they do today.

Separate roles per mode deserve a test of their own. After a search for "pac", pacman leads only pacmanf, while in the chosen list it leads three clones. Switching the flag to the chosen list and back must give all eight ids and then the two matches again, without a new search. A search for "puck" then finds puckman alone, which makes it top level among the matches while it remains a clone under pacman in the chosen list. That is the sharpest case, because one id has two different roles at once.

For the collapsible holder, the risk is confusing what is shown with how it is grouped. The new test checks the roles with every parent closed, with pacman open and with it closed again, and expects the same answers each time. It also pins children_count and parent_of: pacman has 3 clones, sf2 has 1 and dkong has 0, and the parent of hangly is pacman. During the search for "pac" the count for pacman drops to 1 and the count for sf2 to 0, because the number belongs to the current mode.

I leave orphan out of the parent_of checks, because its listed parent is not in the data set and the expected answer there is open to argument. Its role is not in doubt, and the full list covers it as a plain top-level row. None of the existing expectations has to change, and no new include is needed, since the headers of the two holders already bring in the base class. The expected values follow from the documented roles and from the lists the tests already expect.

@@ -88,6 +88,45 @@
     for (const QString &id : holder.get_gamelist_to_show())
         out << (under.contains(id) ? QStringLiteral(">") + id : id);
     return out;
+}
+
+// The list of all_ids() grouped and sorted by id, in the notation of marked().
+QStringList all_grouped()
+{
+    return {"dkong", "orphan", "pacman", ">hangly", ">pacmanf", ">puckman", "sf2", ">sf2ce"};
+}
+
+// Checks every question about roles against grouped, the whole expected list in the notation of
+// marked(). Clones hidden under a closed parent must be named too, since they keep their role.
+// The step is printed with a failure, to tell the calls of one test apart.
+void expect_roles(const Data_Holder_level_2 &holder, const QStringList &grouped, const char *step)
+{
+    SCOPED_TRACE(step);
+    QSet<QString> top;
+    QSet<QString> with_child;
+    QSet<QString> under;
+    QString parent;
+    for (const QString &entry : grouped) {
+        if (entry.startsWith(QLatin1Char('>'))) {
+            under.insert(entry.mid(1));
+            with_child.insert(parent);
+        } else {
+            top.insert(entry);
+            parent = entry;
+        }
+    }
+    EXPECT_EQ(holder.items_in_level_1(), top);
+    EXPECT_EQ(holder.items_have_child(), with_child);
+    EXPECT_EQ(holder.items_have_parent(), under);
+    EXPECT_EQ(holder.get_current_gamelist_number(), grouped.size());
+    // The same for one id at a time; ids outside the list have no role at all.
+    for (const QString &id : all_ids()) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(holder.is_top_level(id), top.contains(id));
+        EXPECT_EQ(holder.has_children(id), with_child.contains(id));
+        EXPECT_EQ(holder.is_child(id), under.contains(id));
+        EXPECT_EQ(holder.is_item_in_current_list(id), top.contains(id) || under.contains(id));
+    }
 }
 
 class GroupedListModel : public ::testing::Test
@@ -159,6 +198,7 @@
         EXPECT_EQ(marked(holder), c.shown);
         EXPECT_EQ(holder.items_have_child(), c.with_child);
         EXPECT_EQ(holder.get_current_gamelist_number(), c.shown.size());
+        expect_roles(holder, c.shown, "category chosen");
         // Every shown id is a member; others are not.
         for (const QString &id : all_ids())
             EXPECT_EQ(holder.is_item_in_current_list(id), holder.get_gamelist_to_show().contains(id)) << id.toStdString();
@@ -218,6 +258,27 @@
                                            ">sf2ce"}));
 }
 
+// One id can have a role in the chosen list and another among the matches; the answers must come
+// from the mode that is shown.
+TEST_F(GroupedListModel, EachModeKeepsItsOwnRoles)
+{
+    const QStringList matches = {"pacman", ">pacmanf"};
+    holder.generate_new_list_by_id(all_ids());
+    holder.generate_new_list_by_search("pac");
+    expect_roles(holder, matches, "matches of pac");
+    holder.set_the_flag_search(false);
+    expect_roles(holder, all_grouped(), "chosen list after pac");
+    // The matches stay grouped while the chosen list is shown.
+    holder.set_the_flag_search(true);
+    expect_roles(holder, matches, "matches of pac again");
+
+    // puckman is top level among the matches and still a clone in the chosen list.
+    holder.generate_new_list_by_search("puck");
+    expect_roles(holder, {"puckman"}, "matches of puck");
+    holder.set_the_flag_search(false);
+    expect_roles(holder, all_grouped(), "chosen list after puck");
+}
+
 TEST_F(GroupedListModel, RemovingAParentLiftsItsClones)
 {
     holder.generate_new_list_by_id(all_ids());
@@ -225,6 +286,7 @@
     // among the others, while sf2 keeps its clone.
     holder.func_for_delete_items_from_current_list({"pacman", "dkong"});
     EXPECT_EQ(marked(holder), QStringList({"hangly", "orphan", "pacmanf", "puckman", "sf2", ">sf2ce"}));
+    expect_roles(holder, {"hangly", "orphan", "pacmanf", "puckman", "sf2", ">sf2ce"}, "pacman and dkong removed");
     holder.func_for_delete_items_from_current_list({});
     EXPECT_EQ(holder.get_current_gamelist_number(), 6);
 
@@ -234,14 +296,23 @@
     holder.generate_new_list_by_search("sf2");
     holder.func_for_delete_items_from_current_list({"sf2"});
     EXPECT_EQ(marked(holder), QStringList({"sf2ce"}));
+    expect_roles(holder, {"sf2ce"}, "sf2 removed from the matches");
     holder.set_the_flag_search(false);
+    expect_roles(holder, all_grouped(), "chosen list after the removal from the matches");
     EXPECT_EQ(holder.get_current_gamelist_number(), 8);
 }
 
 TEST_F(GroupedListModel, ClearEmptiesListsAndRoles)
 {
     holder.generate_new_list_by_id(all_ids());
+    // After a search both modes hold something to empty.
+    holder.generate_new_list_by_search("pac");
     holder.clear();
+    // The chosen list comes last, so the checks below look at it.
+    for (bool search : {true, false}) {
+        holder.set_the_flag_search(search);
+        expect_roles(holder, {}, search ? "matches cleared" : "chosen list cleared");
+    }
     EXPECT_TRUE(holder.get_gamelist_to_show().isEmpty());
     EXPECT_TRUE(holder.items_in_level_1().isEmpty());
     EXPECT_FALSE(holder.is_item_in_current_list("pacman"));
@@ -308,6 +379,32 @@
     EXPECT_EQ(holder.get_gamelist_to_show(), QStringList({"pacman", "sf2"}));
 }
 
+// Roles tell how the list is grouped, not what is shown of it: a hidden clone keeps its place under
+// its parent, and opening or closing the parent changes no role.
+TEST_F(CollapsibleListModel, RolesDoNotDependOnOpenParents)
+{
+    expect_roles(holder, all_grouped(), "all closed");
+    EXPECT_EQ(holder.children_count("pacman"), 3);
+    EXPECT_EQ(holder.children_count("sf2"), 1);
+    EXPECT_EQ(holder.children_count("dkong"), 0);
+    EXPECT_EQ(holder.parent_of("hangly"), "pacman");
+    EXPECT_TRUE(holder.parent_of("pacman").isEmpty());
+
+    holder.insert_item_s_children(2, "pacman");
+    EXPECT_TRUE(holder.is_opened("pacman"));
+    expect_roles(holder, all_grouped(), "pacman open");
+    EXPECT_EQ(holder.children_count("pacman"), 3);
+    holder.delete_item_s_children(2, "pacman");
+    EXPECT_FALSE(holder.is_opened("pacman"));
+    expect_roles(holder, all_grouped(), "pacman closed again");
+
+    // The matches are grouped on their own, and the number of clones follows them.
+    holder.generate_new_list_by_search("pac");
+    expect_roles(holder, {"pacman", ">pacmanf"}, "matches of pac");
+    EXPECT_EQ(holder.children_count("pacman"), 1);
+    EXPECT_EQ(holder.children_count("sf2"), 0);
+}
+
 TEST_F(CollapsibleListModel, SearchLooksAtHiddenClonesToo)
 {
     holder.generate_new_list_by_search("fast");   // only pacmanf, hidden under a closed parent
